When `make_sounds --check DIR` fails, it says too little about why. An effect only gets "it differs from what this tool makes", and a music file that is missing or unreadable is reported as having a different length. The check should say what is wrong with a file: that it is missing, that no sound can be read from it, that its rate or length is wrong and by how much, where and how far its samples differ, or that only its bytes differ. A DIR that is not a directory should be reported at once, with exit status 1. Which files pass must not change.

The check compares the bytes of each freshly made file with the bytes of the kept one, and that comparison is sound. The weakness is in what follows a mismatch. The `why` text takes one of two routes: music goes through `DecodedDifference`, and any other sound gets the fixed text "it differs from what this tool makes". For an effect, that sentence repeats the fact that the check failed and gives the maintainer nothing to act on.

The music route is better, but it misleads in one case. `ReadSamples` returns an empty vector when a file cannot be read, and `DecodedDifference` answers "its length differs" whenever the two sizes are unequal. If bgm.ogg is absent or damaged beyond reading, our own decoded samples are there and the kept ones are empty, so the report speaks of length when the real problem is that there is nothing to compare. Someone could go looking for a changed score when the file was simply never committed.

I want one function that explains any mismatch, so I generalise `DecodedDifference` into `Difference` and drop the choice between music and effects. The alternative is to keep the music function and write a second one for the WAV files, but the questions are the same for both formats: does the file exist, does it decode, do rate and length agree, and how far apart are the samples. `ReadSamples` is declared for a path without naming a format, and it probably goes through libsndfile, which reads WAV as well as Ogg. That is worth confirming with one altered effect.

The order of the questions matters, because each answer makes the next one meaningful. A missing file comes first, through `fs::exists`. An empty decode comes second, worded as "no sound can be read from it", which is also true of a valid file with zero samples. Then comes the rate, which `ReadSamples` can already hand back through its second parameter. Only when the rates agree do I compare lengths, and only when the lengths agree does a sample-by-sample comparison make sense. This order also keeps the arithmetic safe: by the time I divide by the rate or by the sample count, the kept file has samples and both files agree on the value concerned.

Take an effect at 22050 Hz for which the tool makes 6615 samples while the kept file has 4410. Today the message is "it differs from what this tool makes". With the new lines it is "it lasts 0.200 s (4410 samples) where this tool makes 0.300 s (6615 samples)". I print the sample counts next to the seconds because two lengths that are one sample apart would often round to the same three decimals.

For files of equal length, the loop already finds the largest difference and the rms. I also record the index of the first differing sample and the index of the largest difference, and report both as times. For an effect, the first time points at the part of the sound that changed. For the music, the size of the difference still separates a changed score from another libvorbis build, so that advice stays in the comment. I do not turn it into a threshold, since nothing here establishes how large the codec's noise is.

The precision of the printed maximum has to change too. Effects are 16-bit, so the smallest step is 1/32768, about 0.00003 of full scale. The present format for the maximum, `%.4f`, would print that as 0.0000, which looks like no difference at all. With `%.5f`, a kept effect at 22050 Hz that is one step off at sample 2205 alone reports a difference from 0.100 s on, by up to 0.00003 at 0.100 s. The rms may still round to zero in such a case, which is acceptable because the maximum beside it does not.

One more case follows from comparing bytes first: two files can differ in their bytes and still decode to identical samples, for example when only a header field has changed. The present music message would then claim a distance of 0.0000. The new function says that the samples are the same but the bytes differ. The file still fails, because the tool promises the same bytes.

DIR itself needs a question of its own. In check mode the present lines take `target` as given, choose a temporary directory and carry on, so a mistyped path is not noticed before the sounds have been made. I test `fs::is_directory(target)` before `out` is created, print one line and return 1, which matches the status documented for a failed check. The test applies in check mode only, because writing is expected to create a directory that does not exist yet.

The condition that decides whether a file passes is untouched, so a directory that passes today still passes. Tests should pin down one message per case: a deleted file, a file of garbage bytes, a WAV with another rate, a truncated one, one with a single altered sample, and a DIR that does not exist. Each should give exit status 1. Since the loop no longer uses `std::max`, the `<algorithm>` include goes as well, and the usage comment at the top gains a mention of the explanations.

@@ -7,7 +7,7 @@
 //
 //   make_sounds DIR          writes DIR/<name>.wav and DIR/bgm.ogg
 //   make_sounds --check DIR  exit 1 unless every sound in DIR is what would be written, and DIR
-//                            holds nothing else
+//                            holds nothing else; says what is wrong with a file that differs
 
 #include "effects.h"
 #include "music.h"
@@ -15,7 +15,6 @@
 #include "tools/generator_args.h"
 
 #include <unistd.h>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +29,42 @@
 // Vorbis quality for the music: about 40 kbit/s for mono, and its spectrum still clean to 15 kHz.
 constexpr double kMusicQuality = 0.0;
 
-// For a music file whose bytes differ: how far its decoded samples are from ours, which tells a
-// changed score (large) from another libvorbis build (within the codec's noise).
-std::string DecodedDifference(const fs::path& made, const fs::path& kept) {
-    const std::vector<float> a = ReadSamples(made), b = ReadSamples(kept);
-    if (a.empty() || a.size() != b.size()) return "its length differs";
+// What is wrong with a kept file whose bytes differ from ours. Where the samples differ, it says
+// from when and how far: for an effect that points at the part that changed, for the music it
+// tells a changed score (large) from another libvorbis build (within the codec's noise).
+std::string Difference(const fs::path& made, const fs::path& kept) {
+    if (!fs::exists(kept)) return "it is missing";
+    int madeRate = 0, keptRate = 0;
+    const std::vector<float> a = ReadSamples(made, &madeRate), b = ReadSamples(kept, &keptRate);
+    if (b.empty()) return "no sound can be read from it";
+    char text[160];
+    if (a.size() && madeRate != keptRate) {
+        std::snprintf(text, sizeof text, "its rate is %d Hz where this tool makes %d Hz", keptRate,
+                      madeRate);
+        return text;
+    }
+    const auto seconds = [&](size_t i) { return static_cast<double>(i) / keptRate; };
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text,
+                      "it lasts %.3f s (%zu samples) where this tool makes %.3f s (%zu samples)",
+                      seconds(b.size()), b.size(), seconds(a.size()), a.size());
+        return text;
+    }
     double worst = 0.0, error = 0.0;
+    size_t first = 0, worstAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - b[i];
-        worst = std::max(worst, std::abs(d));
+        const double d = std::abs(double(a[i]) - b[i]);
+        if (d > 0.0 && worst == 0.0) first = i;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         error += d * d;
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "it decodes up to %.4f (rms %.5f) away from what this tool makes", worst,
+    if (worst == 0.0) return "it decodes to the same samples, but its bytes differ";
+    // Five decimals, so that one 16-bit step (0.00003) does not print as zero.
+    std::snprintf(text, sizeof text, "it differs from %.3f s on, by up to %.5f at %.3f s (rms %.5f)",
+                  seconds(first), worst, seconds(worstAt),
                   std::sqrt(error / static_cast<double>(a.size())));
     return text;
 }
@@ -55,6 +76,10 @@
     if (!args) return 2;
     const bool check = args->check;
     const fs::path target = args->dir;
+    if (check && !fs::is_directory(target)) {
+        std::fprintf(stderr, "make_sounds: %s is not a directory\n", target.c_str());
+        return 1;
+    }
     const fs::path out =
         check ? fs::temp_directory_path() / ("make_sounds_" + std::to_string(getpid())) : target;
     fs::create_directories(out);
@@ -74,8 +99,7 @@
             continue;
         }
         if (!check || Bytes(file) == Bytes(target / name)) continue;
-        const std::string why =
-            music ? DecodedDifference(file, target / name) : "it differs from what this tool makes";
+        const std::string why = Difference(file, target / name);
         std::fprintf(stderr, "make_sounds: %s: %s\n", (target / name).c_str(), why.c_str());
         ++failures;
     }
